Discovery of editor task-history installations always reports them as healthy, even when the task folder exists but cannot be listed, for example because its permissions deny reading. An import from such an installation fails as a whole, so the user sees a healthy source that delivers nothing and gets no reason from the installation itself.

An installation whose task folder cannot be opened for listing should be reported as degraded, with a health message that names the folder and the cause. A root whose task folder is simply absent should remain healthy, and the import should still fail as it does today.

In discoverInstallations, the loop sets healthStatus to SourceHealthStatus::healthy as a constant, next to isBeta and isEnabled. Nothing in those lines looks at the folder from which the tasks will be read, so the status says only that a root was found. The comment in importBatch describes the case where this is wrong: taskDirectories throws when a folder exists but cannot be listed, and the whole batch fails. Discovery therefore calls an installation healthy although its import is bound to fail.

The record already has room for a better answer. SourceInstallation carries an optional healthMessage, and SourceHealthStatus has degraded and unavailable besides healthy. I choose degraded because the root itself is there and only its tasks are out of reach. I use unavailable for nothing here, because it suggests that the store is missing, and other code may probably treat such an installation as one to skip. The installation stays enabled and keeps its access mode, so the next import can still be attempted.

For the check I could call taskDirectories inside a try block, which would make discovery agree with the import by construction. However, it would gather the full list of tasks only to discard it, and I would have to rely on the type of exception it throws. Opening a std::filesystem::directory_iterator with a std::error_code is cheaper and reports a refusal without throwing a filesystem_error. It also provides the system's own text for the cause, which is what the health message needs.

Two error codes must not count as problems. With no_such_file_or_directory there is no task folder yet, which is an ordinary state for an extension that has been installed but not used. With not_a_directory something else occupies the path, so there is no folder whose tasks are hidden. In both cases the helper returns std::nullopt and the installation stays healthy, as it is now. Any other error, such as a denied permission or a loop of symbolic links, produces a message.

Take a root whose task root is /tmp/r/tasks, with a mode that denies reading to the current user. At present, discovery gives healthStatus healthy and leaves healthMessage absent. With the check, the status is degraded and the message reads "The task folder /tmp/r/tasks cannot be listed: Permission denied." on a system with English messages. If /tmp/r/tasks does not exist, the result is healthy without a message both before and after.

The check has limits that I accept. It opens the folder but does not walk through it, so a failure that appears later in the listing, or inside a single task folder, still surfaces only at import. The answer is also a snapshot: permissions can change between discovery and import in either direction. For that reason the import keeps its own strict behaviour, and I extend the comment there to explain why the earlier check does not replace it. Each discovery evaluates the folder anew, so a repaired folder is healthy again the next time.

Callers will notice the difference only in healthStatus and healthMessage, and only for a folder that fails to open. SourceInstallation compares field by field, so such an installation no longer equals the healthy one stored earlier, which is the intended signal. The id does not depend on health. The summary at the top of the file also needs a sentence about health, since it lists the properties an installation gets.

A test should pin down three roots: one with a listable task folder, one without a task folder and one whose task folder cannot be opened. The first two must be healthy with no message. The third must be degraded, with a message that contains the folder's path; the cause should not be compared literally, because its wording depends on the platform and locale. A denied mode has no effect when the tests run as root, so a task folder that is a symbolic link to itself is the more dependable fixture for the third case.

@@ -1,14 +1,20 @@
 /*
  * Finds the installations of an editor extension's task history and imports them, for whichever
  * extension an EditorTaskHistorySource describes. Each root found for the source's kind and
- * extension IDs becomes one read-only, enabled, beta installation. An import lists the task
- * folders under the root's task root and hands them to the shared session-file importer. That
- * importer calls back with a folder and a batch part, and the callback adds the folder's
- * conversation, messages and blobs to the part. The folder fingerprint is passed with them.
+ * extension IDs becomes one read-only, enabled, beta installation. It is healthy unless its task
+ * root exists but cannot be opened for listing; then it is degraded, with the cause as its health
+ * message. An import lists the task folders under the root's task root and hands them to the
+ * shared session-file importer. That importer calls back with a folder and a batch part, and the
+ * callback adds the folder's conversation, messages and blobs to the part. The folder fingerprint
+ * is passed with them.
  */
 #include "SourceAdapters/EditorTaskHistoryAdapter.h"
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "SourceAdapters/EditorTaskHistorySupport.h"
@@ -18,6 +24,22 @@
 namespace tolva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the task root cannot be opened for listing, as a sentence for the user. Absent when it can
+// be opened, and when no folder is there: an extension that has no tasks yet is in good health.
+// The folder is only opened, not walked, so that discovery stays cheap.
+std::optional<std::string> taskRootProblem(const fs::path& taskRoot) {
+    std::error_code error;
+    const fs::directory_iterator listing(taskRoot, error);
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return std::nullopt;
+    }
+    return "The task folder " + taskRoot.native() + " cannot be listed: " + error.message() + ".";
+}
+
+}  // namespace
 
 EditorTaskHistoryAdapter::EditorTaskHistoryAdapter(EditorTaskHistorySource source)
     : source_(std::move(source)) {}
@@ -37,7 +59,12 @@
         installation.accessMode = SourceAccessMode::readOnly;
         installation.isBeta = true;
         installation.isEnabled = true;
-        installation.healthStatus = SourceHealthStatus::healthy;
+        // An import from a task root that cannot be listed fails as a whole, so say so here. The
+        // root itself exists, hence degraded and not unavailable.
+        installation.healthMessage =
+            taskRootProblem(VSCodeGlobalStorageSupport::taskRoot(installation.rootPath));
+        installation.healthStatus =
+            installation.healthMessage ? SourceHealthStatus::degraded : SourceHealthStatus::healthy;
         installations.push_back(std::move(installation));
     }
     return installations;
@@ -64,6 +91,8 @@
         EditorTaskHistorySupport::taskDirectoryFingerprint};
     // taskDirectories runs before the import starts and throws when a folder exists but cannot be
     // listed. The whole batch then fails rather than treating the tasks hidden there as gone.
+    // Discovery's health check does not replace this: the folder may have changed since, and that
+    // check only opens it.
     return SessionLogSupport::importSessionFiles(installation, context.existingCursor,
                                                  EditorTaskHistorySupport::taskDirectories(taskRoot), source);
 }
